OrvUtils.CameraCapture checks the size of the render target and the size of rect, but it does not check whether rect lies inside that target. A script can ask for a region that starts left of or below the target, or reaches past its right or top edge, and still gets a texture, part of which was never rendered. Such a capture should fail with a script error that names the arguments that disagree, before any camera renders. Regions inside the target, including ones that end exactly at its edge, should keep working, and the function's description should state the rule.

The CameraCapture binding takes a list of cameras, a rect, and the two sides rWidth and rHeight of the render target. Before it forwards to OrvUtils it makes two calls to RequireTextureSize, one for the target and one for the rect's width and height cast to int. Both calls ask the same question of each image on its own, namely whether its sides are between 1 and the device's maxTextureSize. Neither compares one image with the other.

That comparison is what is missing, because the two images are not independent. The description says the result is a texture of rect of the target, so the rect only means something as a region inside rWidth x rHeight. Its x and y are not looked at in the lambda at all, and its width and height can exceed the target's as long as the device could hold a texture of that size.

Take a rect with x 200, y 0, width 256 and height 256, and a target of 256 x 256. On a device that allows 256 pixels a side, the present lines pass both checks and the call goes on to render. The target has columns 0 to 255, so only 56 of the 256 requested columns exist in it. The script gets a texture with the right size and the wrong content. Whatever fills the other 200 columns is not something the cameras drew.

A second case probably comes up more easily in practice: a script renders into a small target and passes a rect with the size of the screen, expecting the image to be scaled. With a rect of 0, 0, 1024, 512 and a target of 512 x 512, the present checks are satisfied again if the device allows 1024, although half of the requested width lies beyond the target. Nothing tells the author that rect is measured in target pixels.

I want this refused with an error instead of repaired silently. Clipping the rect would be possible, but the texture would then be smaller than the script asked for, and a script that goes on to use its own width and height would be wrong in a new way. The neighbouring checks already refuse bad sizes before the creation, so refusing a bad region at the same point fits how this binding treats its arguments.

The check belongs in the binding and not deeper down, since this is where script values are validated. I gather the capture checks in one function, RequireCaptureArea, and let the lambda call it once. The order inside matters: the target size comes first, then the rect's size, then the position. A script that passes a zero width or an oversized target therefore still fails at the same check as today, and only a capture that gets past both size checks can meet the new one.

Fractions need care. The present code casts the rect's width and height to int, so a width of 256.9 counts as 256. If I compared the raw floats, a rect of width 256.9 on a 256 target would start failing although it passes now. I therefore drop the fraction of the start and of the length before I add them. With x 0.5 and width 256.9 the sum is 0 + 256, which fits a side of 256. A start of -0.5 becomes zero and is accepted as well, while a start of -1 is refused.

I use std::trunc on doubles for this instead of more casts to int. A rect position is an arbitrary script number, and the sum of a large start and a length should not have to fit an int just to be compared. Double arithmetic represents every float exactly, so the comparison with rWidth or rHeight is reliable for any size a texture can have. The condition is also written as what must hold, so a start that is not a number fails it and is refused.

The upper bound is inclusive. A rect of 0, 0, 256, 256 on a 256 x 256 target gives 0 + 256 <= 256 and passes, which is the ordinary capture of the whole target and has to keep working. A rect with x 56 and width 200 ends at 256 and passes too; with x 57 the sum is 257 and the call is refused.

The horizontal and the vertical direction follow the same rule with different names, so a small struct, CaptureSpan, carries the values with the names a script author uses. The error can then say which arguments disagree. For the first example it reads "CameraCapture: rect.x 200 with rect.width 256 does not lie within rWidth 256". It prints the values as passed, not the truncated ones, so the author recognises their own numbers.

For the error itself I throw std::invalid_argument. SceneObject::Create already reports a missing player with std::logic_error, which is the base class of std::invalid_argument, and scripts probably reach it through CreateSceneObject. So the binding layer probably turns standard exceptions into script errors, but this still has to be checked against the code that invokes the callables.

Valid captures reach the same OrvUtils call with the same arguments, because the new function only reads the rect and the sides and changes none of them. What a caller notices is the refusal of regions that leave the target. The description a script author reads should say so, as it now mentions only the size limits, and the introductory comment of the file should cover the region beside the texture size. The new code also needs the standard headers for trunc, the string stream and the exception, and I include the Rect header directly because a function here now takes one by name.

A test should pin down the edges of the rule. On a 256 x 256 target, the full rect and the one with x 56 and width 200 succeed, while x 57 with width 200 and x -1 with width 100 fail. The same four cases belong on the vertical axis, with y and height, because a mix-up of rWidth and rHeight would go unnoticed on a square target; one case with a target such as 256 x 128 covers that.

Two further cases are worth having. A rect with x 0.5 and width 256.9 on a side of 256 should still be accepted, which guards the treatment of fractions. A rect of width 0 at x 300 should still fail in the size check and not in the new one, which guards the order. For a refused region the test can also check that a camera on an inactive object has not been activated, since CameraCapture activates the cameras' objects when it renders and the refusal has to come before that.

@@ -4,15 +4,20 @@
  * the same builder. Most entries forward straight to OrvUtils; lambdas step in where a script
  * value needs converting or checking. Functions that make a texture, mesh or material pass the
  * result through CreatedAssets::Keep before a script gets it. Where a texture size comes from a
- * script, it is checked before anything is created.
+ * script, it is checked before anything is created. A camera capture also has its region checked
+ * against the target it is read from, before any camera renders.
  */
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/assets/CreatedAssets.h"
 #include "engine/assets/Material.h"
 #include "engine/assets/Texture2D.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
 #include "engine/scene/SceneObject.h"
@@ -95,6 +100,58 @@
             "A new material with the shader of that name.");
 }
 
+// One direction of a capture: where its rect starts, how far it reaches, and the side of the
+// render target it has to fit. Each value carries the name a script author knows it by, so that a
+// refusal can say which arguments disagree.
+struct CaptureSpan {
+    const char* startName;
+    float start;
+    const char* lengthName;
+    float length;
+    const char* sideName;
+    int side;
+};
+
+// Whether the span lies on the target. Fractions are dropped first, as in the size check, so a
+// length of 256.9 from 0.5 still fits a side of 256. The upper bound is inclusive: a span may end
+// exactly at the edge.
+bool FitsTarget(const CaptureSpan& span) {
+    // Doubles hold every float exactly, and the sum of a far start and a length need not fit an
+    // int.
+    const double first = std::trunc(static_cast<double>(span.start));
+    const double count = std::trunc(static_cast<double>(span.length));
+    // Stated as what must hold, so that a start which is not a number is refused too.
+    return first >= 0.0 && first + count <= static_cast<double>(span.side);
+}
+
+// Throws when the span leaves the target. The message gives the values as the script passed them,
+// not the whole pixels they were compared as.
+void RequireInsideTarget(const CaptureSpan& span) {
+    if (FitsTarget(span)) {
+        return;
+    }
+    std::ostringstream message;
+    message << "CameraCapture: " << span.startName << ' ' << span.start << " with "
+            << span.lengthName << ' ' << span.length << " does not lie within " << span.sideName
+            << ' ' << span.side;
+    throw std::invalid_argument(message.str());
+}
+
+// Everything a capture asks of its sizes. The two size checks come first, so a size that no
+// texture can have is reported as such, and only then is the position of rect looked at.
+void RequireCaptureArea(const engine::Rect& rect, int rWidth, int rHeight) {
+    // Two sizes are checked because two images are involved: the target the cameras render into,
+    // and the part of it that is copied into the resulting texture.
+    RequireTextureSize(rWidth, rHeight);
+    // The cast drops fractions, so a width of 256.9 is checked as 256, and 0.5 counts as 0, which
+    // is below the smallest allowed side.
+    RequireTextureSize(static_cast<int>(rect.width), static_cast<int>(rect.height));
+    // Both images can be possible textures and still not belong together: pixels of rect outside
+    // the target were never rendered, so there is nothing to copy for them.
+    RequireInsideTarget({"rect.x", rect.x, "rect.width", rect.width, "rWidth", rWidth});
+    RequireInsideTarget({"rect.y", rect.y, "rect.height", rect.height, "rHeight", rHeight});
+}
+
 // Everything bound here creates an asset, and each result goes through Keep. These assets stay
 // until they are destroyed, so a script that captures or creates repeatedly has to destroy the old
 // ones.
@@ -102,7 +159,9 @@
     using U = OrvUtils;
     using engine::TextureFormat;
     // CreateTexture2D comes with two, four or five arguments. There is no form with three, so a
-    // script that gives a format also says whether it wants mipmaps.
+    // script that gives a format also says whether it wants mipmaps. The rect of CameraCapture is
+    // in pixels of the rWidth x rHeight target, not of the screen: a script that wants a smaller
+    // picture of the whole view passes a rect of 0, 0, rWidth, rHeight.
     cls.Static(
            "CreateTexture2D",
            [](int width, int height) {
@@ -138,16 +197,14 @@
             "CameraCapture",
             [](const std::vector<engine::Camera*>& camera, const engine::Rect& rect, int rWidth,
                int rHeight) {
-                // Two sizes are checked because two images are involved: the target the cameras
-                // render into, and the part of it that is copied into the resulting texture.
-                RequireTextureSize(rWidth, rHeight);
-                // The cast drops fractions, so a width of 256.9 is checked as 256, and 0.5 counts
-                // as 0, which is below the smallest allowed side.
-                RequireTextureSize(static_cast<int>(rect.width), static_cast<int>(rect.height));
+                // Stands before the capture, so a refused call leaves the cameras untouched: none
+                // of them renders, and no object is activated for it.
+                RequireCaptureArea(rect, rWidth, rHeight);
                 return CreatedAssets::Keep(U::CameraCapture(camera, rect, rWidth, rHeight));
             },
             "Renders cameras into a rWidth x rHeight target; a texture of rect of it (both "
-            "sizes 1 to the device's maxTextureSize a side).");
+            "sizes 1 to the device's maxTextureSize a side, rect in target pixels and inside "
+            "the target).");
 }
 
 }  // namespace
